The stored transfer tests cover only a store that works. The stored transfer promises that a record which cannot be saved or removed does not change what Start and Cancel answer, but no case here checks that. A regression could fail a healthy download because of a bookkeeping problem. Please cover a failed save, where the download must still complete, and a failed removal, where the cancel must still succeed. The existing cases should also notice a record that is briefly written by a refused start, and a removal attempted by a refused cancel.

The fixture builds `store_` as a `JsonTempFileManifestStore<TransferManifest>` over `records_` and gives it to `factory_`. Everything the tests know about persistence therefore comes from reading the folder afterwards, either through `Record()` or through `fs::is_empty`. That shows the outcome of the store operations, but not which operations were requested. It also means that each save and removal goes to a healthy temporary folder, so the failure path is never taken deliberately.

The contract in `StoredTransfer` has a part about exactly that path: a record that cannot be saved or removed does not change what the operation answers. `ManifestStore` fits this, because it reports every failure as a false result and does not throw. A transfer that turned a false from `Save` into an error, or that refused to reach `Cancelled` after a false from `Remove`, would break the promise, and the present assertions would still pass.

There is a smaller blind spot in the existing cases. After `Start("?")` the test expects `Initialized` and then `EXPECT_FALSE(Record())`. If a refused start saved a record and removed it again before returning, `Record()` would still be `nullopt` and the check would pass. With a list of the keys passed to `Save`, that faulty sequence leaves one entry, while the correct behaviour leaves none, so `store_.saved.empty()` tells the two apart.

The way to get both things is a small store in the test that stands between the transfer and the JSON store. `ObservedStore` implements `ManifestStore<TransferManifest>`, passes `Load` straight on, and notes the key of each `Save` and `Remove` before passing those on as well. When `refusing` is set, it answers false to both without touching the store behind it. In the ordinary cases the real JSON files are still written and removed, so the check that the records folder is empty after a cancel keeps its meaning.

I consider provoking a genuine file failure instead, for example by placing a directory where the record's file belongs or by taking write permission off the folder. Permissions mean little when tests run as root, and an obstructing directory would tie these cases to how the JSON store replaces its files. It would also be awkward to let the save succeed and only the removal fail, which is what the cancel case needs. A flag that the test sets between two operations is exact, and it needs nothing beyond the interface the factory already accepts.

In the fixture I keep the name `store_` for the object the factory receives, so `Record()` and `factory_` need no change. The JSON store becomes `json_`, declared just before it. Declaration order matters here, because `store_` holds a pointer to `json_`, and `json_` in turn needs `records_` and `files_`. The comment above these members describes that order, so it has to mention the additional step. Destruction runs in the reverse order, so the observing store goes before the one it points to.

The failed save case publishes one file, initializes the transfer, sets `refusing` and starts. The start should answer `Transferring`, `store_.saved` should hold exactly the fixture's transfer id, and `Record()` should be empty. Checking the noted key matters, since a transfer that never tried to save would also leave no record. The case then waits for `Complete` and calls `ExpectFilesMatch()`, which shows that the download itself is unaffected, and not just the immediate answer.

I want the `Transferring` assertion to hold without depending on how fast a loopback download of 30000 bytes finishes. A stall of 200 ms on the mirror's reply gives that margin. It is well below the fixture's low-speed limits, whose smallest value is one second, so it should not be taken for a dead mirror. The reply then goes on and the transfer can complete normally.

The failed removal case needs the transfer to be still active, so it uses the 30 second stall that the existing cancel case relies on. The save is allowed, and the record is confirmed with `ASSERT_TRUE(Record())`, because without a record there would be nothing to fail to remove. Only then is `refusing` set. `Cancel(false)` must answer `Cancelled`, `store_.removed` must hold the one id, and the record must still be readable with its original `destPath`. Here the noted key separates a removal that was tried and refused from one that was never attempted.

The existing cases gain the same precision at little cost. In the cancel case, the start with `dest` gives a saved list of one id, and the cancel gives a removed list of one id. In the suspension case, `Cancel(true)` on a suspended transfer answers `Suspended`, and the removed list must be empty. Until now that case shows only that the record is present afterwards, which a removal that was tried and failed would satisfy too.

I leave some questions out. I do not assert what a second cancel does after a failed removal, nor whether a cancel after a failed save asks for a removal, because the answer to either would have to be inferred. The lists need no lock: the existing checks find the record present directly after `Start` returns and gone directly after `Cancel` returns, so the store is probably called on the test's own thread. The comment at the top of the tests also needs a sentence on the refusing store, since it summarises what they check.

@@ -3,6 +3,7 @@
  * store kept in `records_`. Transfers come from NewStored, and Record reads the stored params back
  * by the fixture's transfer id. A start must be accepted before a record appears. Cancel removes
  * the record, while completion, suspension and a cancel refused on a suspended transfer keep it.
+ * A store that refuses to save or remove the record does not change what Start and Cancel answer.
  */
 #include "transfer/stored_transfer.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes every operation on to the store behind it and notes the keys it is asked to save and to
+// remove. While `refusing` is set, Save and Remove answer false and leave that store untouched.
+class ObservedStore final : public ManifestStore<TransferManifest> {
+public:
+    // `inner` is not owned and must outlive this store.
+    explicit ObservedStore(ManifestStore<TransferManifest>* inner) : inner_(inner) {}
+
+    bool Load(const std::string& key, TransferManifest& manifest) override {
+        return inner_->Load(key, manifest);
+    }
+    bool Save(const std::string& key, const TransferManifest& manifest) override {
+        saved.push_back(key);
+        return !refusing && inner_->Save(key, manifest);
+    }
+    bool Remove(const std::string& key) override {
+        removed.push_back(key);
+        return !refusing && inner_->Remove(key);
+    }
+
+    std::vector<std::string> saved;
+    std::vector<std::string> removed;
+    bool refusing = false;
+
+private:
+    ManifestStore<TransferManifest>* const inner_;
+};
 
 class StoredTransferTest : public TransferFixture {
 protected:
@@ -38,11 +66,12 @@
         return record.params;
     }
 
-    // Declaration order is initialisation order: store_ needs records_ and files_, and factory_
-    // needs store_ and workflows_.
+    // Declaration order is initialisation order: json_ needs records_ and files_, store_ needs
+    // json_, and factory_ needs store_ and workflows_.
     TempDir records_;
     PosixSharedFileFactory files_;
-    JsonTempFileManifestStore<TransferManifest> store_{records_.path().string(), &files_};
+    JsonTempFileManifestStore<TransferManifest> json_{records_.path().string(), &files_};
+    ObservedStore store_{&json_};
     StandardTransferWorkflowFactory workflows_;
     StoredTransferFactory factory_{&store_, &workflows_};
     std::vector<std::shared_ptr<Transfer>> live_;
@@ -61,6 +90,7 @@
     WaitForState(*transfer, TransferState::Initialized);
     EXPECT_FALSE(Record()) << "neither a refused start nor initialisation writes a record";
     EXPECT_EQ(transfer->Start("?").state, TransferState::Initialized);
+    EXPECT_TRUE(store_.saved.empty()) << "a refused start does not even try to save";
     EXPECT_FALSE(Record());
 
     EXPECT_EQ(transfer->Start(dest.path().string()).state, TransferState::Transferring);
@@ -69,8 +99,10 @@
     EXPECT_EQ(record->destPath, dest.path().string());
     EXPECT_EQ(record->versionId, kVersion) << "the version the package named";
     EXPECT_EQ(record->packageId, kPackage);
+    EXPECT_EQ(store_.saved, std::vector<std::string>{Params().transferId});
 
     EXPECT_EQ(transfer->Cancel(false).state, TransferState::Cancelled);
+    EXPECT_EQ(store_.removed, std::vector<std::string>{Params().transferId});
     EXPECT_FALSE(Record());
     // Cancel leaves no file at all in the records folder.
     EXPECT_TRUE(fs::is_empty(records_.path()));
@@ -91,7 +123,46 @@
     // stay.
     EXPECT_EQ(transfer->Cancel(true).state, TransferState::Suspended) << "a suspended transfer is not cancelled";
     EXPECT_TRUE(Record());
+    EXPECT_TRUE(store_.removed.empty()) << "no removal was even tried";
     ExpectFilesMatch();
+}
+
+TEST_F(StoredTransferTest, ARecordThatCannotBeSavedDoesNotStopTheTransfer) {
+    Publish({{"a.bin", MakeTestContent(30000, 3)}});
+    HttpFault stall;
+    // Short enough for the download to go on, long enough for Start to answer before it ends.
+    stall.stall = std::chrono::milliseconds(200);
+    mirrors[0]->SetFault(FilePath("a.bin"), stall);
+    auto transfer = NewStored();
+    transfer->Initialize();
+    WaitForState(*transfer, TransferState::Initialized);
+
+    store_.refusing = true;
+    EXPECT_EQ(transfer->Start(dest.path().string()).state, TransferState::Transferring);
+    EXPECT_EQ(store_.saved, std::vector<std::string>{Params().transferId}) << "the save was tried";
+    EXPECT_FALSE(Record());
+    WaitForState(*transfer, TransferState::Complete);
+    ExpectFilesMatch();
+}
+
+TEST_F(StoredTransferTest, ARecordThatCannotBeRemovedDoesNotStopCancel) {
+    Publish({{"a.bin", MakeTestContent(20000, 4)}});
+    HttpFault stall;
+    // The transfer is still Transferring when it is cancelled.
+    stall.stall = std::chrono::seconds(30);
+    mirrors[0]->SetFault(FilePath("a.bin"), stall);
+    auto transfer = NewStored();
+    transfer->Initialize();
+    WaitForState(*transfer, TransferState::Initialized);
+    EXPECT_EQ(transfer->Start(dest.path().string()).state, TransferState::Transferring);
+    ASSERT_TRUE(Record());
+
+    store_.refusing = true;
+    EXPECT_EQ(transfer->Cancel(false).state, TransferState::Cancelled);
+    EXPECT_EQ(store_.removed, std::vector<std::string>{Params().transferId}) << "the removal was tried";
+    const auto record = Record();
+    ASSERT_TRUE(record) << "the record that could not be removed stays";
+    EXPECT_EQ(record->destPath, dest.path().string());
 }
 
 }  // namespace
